When the check for ceilings that float between sky and sky fails, its message gives the square, the angle, the number of columns and one example column. It does not say at which rows the slab hangs or what surrounds it, so whoever edits the level has to hunt for it in the game. The message should name the rows of the example slab as well. Setting KRN_PRINT_VIEWS in the environment should add a text picture of the failing view with that slab marked. The search and the picture need a test on a small made-up view.

NoCeilingFloatsBetweenSkyAndSky classifies a view and then asks floatingCeilingColumns for the number of columns in which a run of ceiling pixels has sky right above and right below it. The function's only other result is an int32_t through its example pointer, which receives the column number x. A failing check can therefore report the level, the square, the angle, the column count and one column, and nothing else.

That is thin for someone who has to mend a level. A column of the view is a direction, but a slab of roof is found by its height in the picture and by what stands beside it. The search has both ends of the run in hand when it sets floating: y is still the top row and end is the bottom row. It then assigns end to y, and the rows are lost. So the information exists already and only has to be carried out of the function.

I replace the bare column with a small struct, CeilingRun, holding column, top and bottom. Two further int32_t pointers would also work, but the picture needs the same three values, and one struct keeps them together at the call. The assignment to *example has to come before y = end, because after that line the top row is gone. It sits in the inner loop under if (floating), so a run that rests on a building never becomes the example.

The count stays as it is. Today the block after the inner loop stores x and increments columns when floating is set; the new line adds floating to columns, which is 1 or 0. The example column also stays the same: a later floating column still overwrites an earlier one, so the message names the same column as before and the rows belong to it.

Take a view of plain sky with ceiling pixels in column 6, rows 3 to 5. Under the present lines the function returns 1 and sets the example to 6, and the message ends with "in 1 columns, for example column 6". Under the new lines it still returns 1, the example is {6, 3, 5}, and the message ends with "for example column 6, rows 3 to 5". Now take column 4 with a ceiling pixel at row 3 and a VIEW_OTHER pixel at row 4. That run rests on something, so the count is 0 both before and after the change, and the example is left alone.

For the surroundings I add viewAsText, which turns the classified view into one line of text per row. Sky is a dot, ceiling is a hash sign and anything else is a blank, with X on the pixels of the example run. A character table indexed by the class is enough for this, because the enum has just three values, starting with VIEW_OTHER at 0. An image file would show more, but it would need a place to be written to and a viewer, whereas text lands directly in the failure message.

The picture covers the whole view, so it is large, and one bad roof can probably be seen from many squares and angles. Attaching it to every failure would bury the short messages. I therefore make it depend on KRN_PRINT_VIEWS and leave the one-line message as the default. The rows are always printed, since they cost only a few words. The streamed part of an EXPECT_EQ is evaluated only when the expectation fails, so neither the environment lookup nor the text is worked out in a passing run. The comment at the top of the file should mention the variable, otherwise nobody would find it.

The search itself also deserves a test. The level check expects a count of zero everywhere, so a search that never found anything would pass it just as well. I fill viewClasses by hand and pin down four situations: plain sky, a ceiling that reaches the top row, a roof resting on something that is neither sky nor ceiling, and a real slab. The first three must count 0. The slab must count 1 and report its column and both rows.

The same made-up view pins down the picture. Its length must be the screen width plus one for the newline, times the number of rows. The first eight characters of row 3 must be "....#.X.", and those of row 4 must be ".... .X.", where the blank is the wall under the roof in column 4. These two rows between them exercise every mark. The coordinates stay below 8, so the test does not depend on the exact screen size beyond the view being at least that large, which it surely is.

The new test leaves its pattern behind in viewClasses. That should not affect the level check, because classifyView runs before every search there, and GLK_renderComplex is documented to hand over every row of every column exactly once, so old classes are overwritten. Nothing the level check expects changes: it still demands zero floating columns for each view, and only the text of a failure grows.

@@ -5,6 +5,9 @@
 // lintel rises into the sky, and the player's body passes every doorway; and
 // what the player sees: no roof floating against the sky along the way, and
 // no start view lost in the dark.
+//
+// Set KRN_PRINT_VIEWS in the environment to get a text picture of each view in
+// which a ceiling floats along with the failure.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -636,10 +639,31 @@
                                    constraints);
 }
 
+// A run of ceiling pixels in one column of the view, rows top to bottom, both
+// included.
+struct CeilingRun {
+  int32_t column, top, bottom;
+};
+
+// The classified view as text, one line per row: '.' for the sky, '#' for a
+// ceiling, a blank for anything else, and 'X' for the pixels of run.
+std::string viewAsText(const CeilingRun &run) {
+  constexpr char MARKS[] = {' ', '.', '#'};  // by ViewClass
+  std::string text;
+  for (int32_t y = 0; y < KRN_VIEW_RESOLUTION_Y; ++y) {
+    for (int32_t x = 0; x < KRN_SCREEN_RESOLUTION_X; ++x) {
+      const bool marked = x == run.column && y >= run.top && y <= run.bottom;
+      text += marked ? 'X' : MARKS[viewClasses[y][x]];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Columns of the view in which a run of ceiling pixels has the sky right
 // above and right below it: a slab of roof hanging in the air. *example is
-// one of them.
-uint32_t floatingCeilingColumns(int32_t *example) {
+// such a run in one of them, left alone when there is none.
+uint32_t floatingCeilingColumns(CeilingRun *example) {
   uint32_t columns = 0;
   for (int32_t x = 0; x < KRN_SCREEN_RESOLUTION_X; ++x) {
     bool floating = false;
@@ -648,12 +672,10 @@
       int32_t end = y;
       while (end + 1 < KRN_VIEW_RESOLUTION_Y && viewClasses[end + 1][x] == VIEW_CEILING) ++end;
       floating = end + 1 < KRN_VIEW_RESOLUTION_Y && viewClasses[end + 1][x] == VIEW_SKY;
+      if (floating) *example = {x, y, end};
       y = end;
     }
-    if (floating) {
-      *example = x;
-      ++columns;
-    }
+    columns += floating;
   }
   return columns;
 }
@@ -686,6 +708,30 @@
 
 }  // namespace
 
+// The search for floating ceilings itself, on a view made by hand: it passes
+// over roofs that rest on something or leave the view at the top, and finds a
+// slab in the sky with its rows.
+TEST(LevelCheck, TheSearchForFloatingCeilingsFindsASlabInTheSky) {
+  for (auto &row : viewClasses)
+    for (ViewClass &c : row) c = VIEW_SKY;
+  CeilingRun run{};
+  EXPECT_EQ(floatingCeilingColumns(&run), 0u) << "plain sky";
+  viewClasses[0][2] = viewClasses[1][2] = VIEW_CEILING;  // reaches the top row
+  viewClasses[3][4] = VIEW_CEILING;                      // rests on a wall
+  viewClasses[4][4] = VIEW_OTHER;
+  EXPECT_EQ(floatingCeilingColumns(&run), 0u) << "roofs that do not float";
+  for (int y = 3; y <= 5; ++y) viewClasses[y][6] = VIEW_CEILING;
+  EXPECT_EQ(floatingCeilingColumns(&run), 1u);
+  EXPECT_EQ(run.column, 6);
+  EXPECT_EQ(run.top, 3);
+  EXPECT_EQ(run.bottom, 5);
+  const std::string text = viewAsText(run);
+  const size_t line = size_t(KRN_SCREEN_RESOLUTION_X) + 1;
+  ASSERT_EQ(text.size(), line * KRN_VIEW_RESOLUTION_Y);
+  EXPECT_EQ(text.substr(3 * line, 8), "....#.X.");
+  EXPECT_EQ(text.substr(4 * line, 8), ".... .X.");
+}
+
 // A roof is seen from the street against the sky only as part of a building:
 // seen from anywhere along the way in eight directions, no ceiling or
 // ceiling-block face may hang between sky above and sky below it, a slab
@@ -702,11 +748,13 @@
       const int16_t x = int16_t(squares[i] % 64), y = int16_t(squares[i] / 64);
       for (GLK_Unit angle = 0; angle < 1024; angle += 128) {
         classifyView(x, y, angle);
-        int32_t column = 0;
-        const uint32_t columns = floatingCeilingColumns(&column);
+        CeilingRun run{};
+        const uint32_t columns = floatingCeilingColumns(&run);
         EXPECT_EQ(columns, 0u) << "level " << n << ": from (" << x << ", " << y << ") at angle "
                                << angle << " a ceiling floats between sky and sky in " << columns
-                               << " columns, for example column " << column;
+                               << " columns, for example column " << run.column << ", rows "
+                               << run.top << " to " << run.bottom
+                               << (std::getenv("KRN_PRINT_VIEWS") ? "\n" + viewAsText(run) : "");
       }
     }
   }
